A practice card on screen can keep its sentences pinned in a voice the user no longer has. If the voice changes while the card is off screen and changes back just after the card is shown, the change back can go unnoticed. Separately, a voice change between showing the card and the start of its preload synthesises the sentences twice, the first time before they are pinned in the new voice. While a card is on screen, its pin should follow the current voice, and a preload overtaken by a voice change should run once, in the new voice, after the re-pin.

The registration keeps three things in step while a card is on screen: the voice the sentences are pinned in, the key the preload runs under, and the current practice voice. The first two are set together in setOnScreen from one reading of the voice. The third is watched by a ChangeHandler, which calls voiceChanged. The weakness is that the ChangeHandler and setOnScreen do not agree on where the comparison starts.

The ChangeHandler is made once, in the constructor, and it remembers the voice it read at that moment. From then on it compares only with the last voice it saw itself. setOnScreen, however, reads the voice afresh from the port. So the card can be pinned in a voice that the watcher has never seen, and the watcher then judges later changes against the wrong starting point.

Take a registration built on a plain Port while the voice is "v1". The voice becomes "v2" while the card is off screen, and the owner does not announce it, since an off-screen card does nothing with it anyway. Then setOnScreen(true) pins the sentences in "v2" and keys the preload with "v2". Now the voice returns to "v1" and the owner calls voiceMayHaveChanged(). The watcher compares "v1" with its remembered "v1", finds no change and never calls voiceChanged. The sentences stay pinned in "v2" until the card is hidden or the voice changes again.

With the real controller every change is signalled, so this needs tighter timing, but it is still possible. ChangeHandler compares on a later turn and merges the notifications that arrive before it. If the voice goes from "v1" to "v2", the card is shown, and the voice goes back to "v1", all before that turn, the single comparison sees "v1" twice. The result is the same stale pin in "v2".

The second problem is in the preload's work. KeyedTask starts it on the turn after the card is shown, and the present lambda ignores the key it is given. If the card is shown in "v1" and the voice becomes "v2" before that turn, the work still runs. The controller preloads in the chosen voice, so that first run already synthesises "v2", under a key for "v1" and before anything is pinned in "v2". The watcher's comparison comes afterwards, re-pins, re-keys and starts a second preload of the same sentences.

For the first problem I tie the watcher to one stay on screen. setOnScreen(true) makes a new ChangeHandler immediately before it reads the voice for the pin and the key. The ChangeHandler reads its starting value in its constructor, on the same thread and with nothing in between, so its baseline is the voice the card is pinned in. In the example, the new watcher starts from "v2", the notification finds "v1", and voiceChanged releases "v2" and pins "v1".

An alternative is to leave the watcher alone and have voiceMayHaveChanged compare the port's voice with registeredVoiceIdentifier_ directly. That would act inside the caller, and ChangeHandler exists precisely so that a reaction never runs nested in the setter that caused it. Teaching ChangeHandler to reset its baseline would also work, but it is a shared shell helper, and a reset used by one card is not a good reason to widen it. Making a new watcher uses what it already guarantees.

Since voice_ is now null while the card is off screen, two places have to respect that. voiceMayHaveChanged returns early without a watcher, which loses nothing because the next showing reads the voice itself. The constructor that takes the controller can no longer call voice_->follow, because no watcher exists yet at that point. It connects the controller's signal to voiceMayHaveChanged instead, with the registration as the receiver, so the connection ends with the registration and works for every watcher made later.

Hiding the card retires the watcher with deleteLater and not with delete. The watcher's handler calls voiceChanged, which calls out through the port, and nothing in the types prevents such a callback from taking the card off screen. Deleting the ChangeHandler there would destroy the function that is still running. The price is that a retired watcher may still make a comparison that was already scheduled. If the card is off screen by then, the onScreen_ check in voiceChanged stops it. If the card is on screen again, the call carries the current voice, which is what the card should be pinned in anyway.

For the second problem the preload's work compares its key with the key of the voice at the moment it starts. If they match, it calls the port's preload with the sentences as it does today. If they differ, it calls voiceChanged with the new voice and returns a task that has already finished. voiceChanged re-pins first and then re-keys, and KeyedTask answers the new key by scheduling a fresh run on a later turn. The work needs a QCoro::Task<> to return in that branch, hence the small finishedTask coroutine.

I considered letting the overtaken run simply return and wait for the watcher. If the voice returned to "v1" before the watcher's comparison, the watcher would see no change, and the card would never be preloaded in that stay. Calling voiceChanged directly avoids that, because every skipped run is replaced by another one that makes the same check. The work also calls voice_->notify(), so that the watcher learns the new voice as well. Without it, an unannounced "v2" picked up here would leave the watcher at "v1", and a later return to "v1" would be missed again.

voiceChanged can therefore be called twice for one change, once from the preload's start and once from the watcher. The second call is harmless: the pinned voice already equals the new one, so the sentences are not released, and keyChanged ignores a key equal to the current one. The work now reads members through this where it used to hold copies. That is safe because KeyedTask starts it with the registration as context, so it never starts after the registration has gone, and the sentences are passed to the preload by value.

For the case shown in "v1" and changed to "v2" before the next turn, the calls through the port are today: pin "v1", preload, release "v1", pin "v2", preload. Afterwards they are: pin "v1", release "v1", pin "v2", preload. The order of release before pin stays, and one preload disappears. A caller can notice that lower count, and it can notice that the voice is read more often, once for the watcher and once at the preload's start. A change that comes after the preload has started still leads to a second preload, since a started preload runs to its end.

Tests should pin down three things with a fake port. First, a voice changed silently off screen and changed back on screen with voiceMayHaveChanged() must end pinned in "v1", with "v2" released. Second, a change made between setOnScreen(true) and the next turn must give exactly one preload, after the pin in "v2". Third, hiding and showing again in one turn, with a comparison still pending, must leave exactly one pin, in the current voice. Any existing check that counts preloads after a change made in the very turn of showing still has to be looked at, though such checks probably let the first preload start before they change the voice.

@@ -2,9 +2,12 @@
  * Ties a practice card's sentences to the speech cache through a Port of three callbacks.
  * setOnScreen drives the state: on screen it pins the sentences in the current voice and asks the
  * KeyedTask to preload under an issue-and-voice key; off screen it unpins them and reports the
- * card hidden. The ChangeHandler watches the voice and calls voiceChanged, which re-pins the
- * sentences and re-keys the preload. registeredVoiceIdentifier_ records the pinned voice, so
- * unpinning always names the voice that pinned.
+ * card hidden. A ChangeHandler is made each time the card comes on screen, so it compares with the
+ * voice the card was shown in; on a change it calls voiceChanged, which re-pins the sentences and
+ * re-keys the preload. The preload checks the voice once more when its turn comes: one that was
+ * asked for in another voice is asked for again instead of running.
+ * registeredVoiceIdentifier_ records the pinned voice, so unpinning always names the voice that
+ * pinned.
  */
 #include "Corvale/review-ui/PracticeAudioRegistration.h"
 
@@ -13,6 +16,16 @@
 #include "Corvale/shell/ShellTask.h"
 
 namespace Corvale {
+
+namespace {
+
+// What the preload's work returns when it must not run: a task that has already finished.
+QCoro::Task<> finishedTask()
+{
+    co_return;
+}
+
+} // namespace
 
 // Each lambda holds the controller's address, so the controller must outlive the Port and any
 // registration built from it.
@@ -31,14 +44,16 @@
     PracticeSpeechController& speech, Platform::Uuid issueID, QStringList sentences, QObject* parent)
     : PracticeAudioRegistration(port(speech), issueID, std::move(sentences), parent)
 {
-    // This runs after the delegated constructor has created voice_; only this constructor connects
-    // the voice signal.
-    voice_->follow(&speech, &PracticeSpeechController::practiceVoiceIdentifierChanged);
+    // Only this constructor connects the voice signal. The signal goes through
+    // voiceMayHaveChanged(), because voice_ is null while the card is off screen.
+    connect(&speech, &PracticeSpeechController::practiceVoiceIdentifierChanged, this,
+        &PracticeAudioRegistration::voiceMayHaveChanged);
 }
 
-// The preload lambda copies the port's preload function and the sentences; this works only because
-// port_ and sentences_ are declared, and so initialised, before preload_. It ignores the key and
-// the token, so every run preloads the same sentences.
+// The preload lambda may read the members through this: the KeyedTask starts it on a later turn,
+// only while this object lives and only while the card is on screen, so voice_ exists then. It
+// ignores the token, because a started preload runs to its end, but not the key: the port preloads
+// in the current voice, which must be the one the key names.
 PracticeAudioRegistration::PracticeAudioRegistration(
     Port port, Platform::Uuid issueID, QStringList sentences, QObject* parent)
     : QObject(parent)
@@ -47,14 +62,20 @@
     , sentences_(std::move(sentences))
     , preload_(
           this,
-          [preload = port_.preload, sentences = sentences_](
-              QString, Platform::CancellationToken) { return preload(sentences); },
+          [this](const QString& key, const Platform::CancellationToken&) -> QCoro::Task<> {
+              const QString voice = port_.voiceIdentifier();
+              if (key == preloadKey(voice)) {
+                  return port_.preload(sentences_);
+              }
+              // The voice changed after this preload was asked for. voiceChanged pins the
+              // sentences in the new voice and asks for the preload again; the notification
+              // lets voice_ see the new voice too, so a later change back counts as a change.
+              voice_->notify();
+              voiceChanged(voice);
+              return finishedTask();
+          },
           recordShellTaskFailure)
 {
-    // voice_ is parented to this, so Qt deletes it with the registration; the previous voice value
-    // is ignored.
-    voice_ = new ChangeHandler<QString>(
-        port_.voiceIdentifier, [this](const QString&, const QString& now) { voiceChanged(now); }, this);
 }
 
 PracticeAudioRegistration::~PracticeAudioRegistration()
@@ -73,11 +94,18 @@
     }
     onScreen_ = onScreen;
     if (onScreen) {
-        // The voice is read once, so the pin and the preload key agree.
+        // The watcher is made afresh for each stay on screen. It reads the voice as it is made, so
+        // it compares later voices with the one pinned here and not with an older one. It is
+        // parented to this, so Qt deletes it with the registration at the latest.
+        voice_ = new ChangeHandler<QString>(
+            port_.voiceIdentifier, [this](const QString&, const QString& now) { voiceChanged(now); }, this);
+        // One reading serves both the pin and the preload key, so they agree.
         const QString voice = port_.voiceIdentifier();
         registerVisibleAudio(voice);
         preload_.shown(preloadKey(voice));
     } else {
+        // Not deleted at once: the card may be taken off screen from inside the watcher's handler.
+        std::exchange(voice_, nullptr)->deleteLater();
         releaseVisibleAudio();
         preload_.hidden();
     }
@@ -85,6 +113,10 @@
 
 void PracticeAudioRegistration::voiceMayHaveChanged()
 {
+    // Without a watcher the card is off screen, and coming on screen reads the voice afresh.
+    if (!voice_) {
+        return;
+    }
     voice_->notify();
 }
 
@@ -99,12 +131,14 @@
 
 void PracticeAudioRegistration::voiceChanged(const QString& voiceIdentifier)
 {
-    // Off screen nothing changes; coming back on screen reads the voice afresh.
+    // A watcher retired with a comparison still pending can report a change off screen; nothing is
+    // pinned for it then.
     if (!onScreen_) {
         return;
     }
-    // The sentences are re-pinned only when they are pinned in a different voice. The preload is
-    // re-keyed in either case.
+    // One change can arrive twice, from the start of the preload and from the watcher. The second
+    // call finds the sentences pinned in this voice already, and the preload ignores a key it
+    // already has.
     if (registeredVoiceIdentifier_ && *registeredVoiceIdentifier_ != voiceIdentifier) {
         releaseVisibleAudio();
         registerVisibleAudio(voiceIdentifier);
